What names a group of a yield grouping is spread over separate branches: one turns the word "hour", "shift" or "part" into a grouping, another writes its statement, and a third reads the row back by column position. Nothing ties the order in which a statement selects its columns to the order in which they are read, so a change to one grouping can silently put a value in the wrong field. Describe each grouping once and have lookup, statement and reading all follow that description. Groups, their order, counts and error texts must stay as they are.

A grouping is currently described three times. `grouping_named` maps the word to a `YieldGrouping`, `grouped_select` has one handwritten statement per enumerator, and `group_of` branches on the same enumerator again to decide which columns to read. The three functions agree only because somebody keeps them in step.

The weak link is between the last two. `grouped_select` writes "SELECT day, shift, " for the shift grouping, and `group_of` reads column 0 into `date` and column 1 into `shift` with `at++`. If someone swaps those two columns in the statement, both are still texts, so `read_texts` has no reason to complain. The shift letter then lands in `date`, the day lands in `shift`, and no error appears anywhere. The compiler cannot help either, because the order lives inside a string.

The statements themselves are also nearly the same. Hour and shift both select two names and `kCounts` from a derived table called `stamped`, then group and order by the same two names. Each list of names is therefore written out three times per statement. The part statement has the same shape without the derived table. What really differs is small: the names, the expression behind each name, and the `YieldGroup` member each one fills.

So I want one table with a row per grouping: the word callers use, the enumerator, and its name columns in order. Each column carries its name in the statement, the SQL expression it comes from, and the member it is read into. `grouped_select` and `group_of` then walk the same `columns` list, so the order of selecting and the order of reading cannot drift apart. The program already treats the columns of a report this way, with a single list that carries member pointers, so the idea is familiar here.

The smaller alternative is to keep the switch and move the reading into it, one case per grouping. That puts the two halves closer together, but the order would still be written twice and the repeated SQL would remain. Giving each column a reader function would be more general than needed. Of the four possible names, `date`, `shift` and `part_no` are texts, and the hour is the only number. A pointer to a `std::string` member covers the texts, and a null pointer marks the hour, which keeps its own `int32` read into `group.hour`. If a second numeric name ever arrives, that convention has to grow, and the comment on the member says what null means today.

The table cannot be a plain constexpr array, because the shift's day comes from `shift_day()`, which builds a `std::string` around `kHourOfTime`. I make it a function-local static instead. It is built at the first request, its initialisation is thread-safe, and nothing allocates before `main`. It also has to stand after `shift_day`, so the lookup moves below that function, while the two structs can stay near the top.

With no filter, so that `where` is empty, the part grouping currently sends "SELECT part_no, COUNT(*), SUM(result = 'PASS'), SUM(result = 'FAIL') FROM report_table GROUP BY part_no ORDER BY part_no". The new text selects the same columns from "(SELECT part_no AS part_no, result FROM report_table) AS stamped", with the same GROUP BY and ORDER BY. The derived table only passes `part_no` and `result` through, so the groups and counts are equal. The server probably merges such a simple derived table into the outer query, so I do not expect a noticeable cost, but that is worth checking with EXPLAIN on a large table. One shape for all three groupings is worth the extra wrapping.

For the shift grouping, take a row holding "2024-03-04", "C", "7", "5", "2". Today `group_of` takes the `else` branch, reads the first cell into `date`, skips the hour branch, reads the second into `shift`, and then fills `count`, `pass` and `fail` with 7, 5 and 2. Under the new loop, the first column of the shift row is `day` with member `date`, and the second is `shift` with member `shift`. The cells land in the same fields, and the counts follow from position 2 as before. The outer column names `day`, `shift`, `date`, `hour` and `part_no` also stay, which matters if an unreadable cell's error text mentions them.

The filter conditions stay where they are for hour and shift, inside the derived table directly after `report_table`, and for part they move in there too. Their placeholders still occur once each and in the same order, so the bound parameters match. The conditions also keep seeing the table's own columns rather than the aliases. `date AS date` looks redundant, but writing every column as expression and alias spares a special case for plain columns.

The lookup returns a pointer to the table row, null for an unknown word, in place of the optional. The comparison is still exact, so "Hour" or an empty text is refused as now, with the unchanged message about hour, shift or part. In `summarize_yield` the null check reads the same, and since dereferencing looks alike for both types, the calls further down probably need no change beyond the declaration. The `<optional>` include loses its purpose here, and `<vector>` gains one.

One thing is given up: the switch over `YieldGrouping` lets the compiler warn about an enumerator without a case. In the new form, an enumerator without a table row simply has no word that selects it, so a request for it gets the invalid-grouping error. That is a visible failure, and in exchange the mismatch between statement and reading, which is silent today, goes away.

Tests reach this code through `summarize_yield`, so they exercise the statement and the reading together. They should pin down, for each grouping, which fields name the group and which keep their defaults, such as `hour` staying -1 for a part. A shift C report shortly after midnight should still count under the evening before, and a time that reads as none should still give hour -1. A filtered call per grouping would confirm that the parameters bind inside the derived table, and an unknown word should still produce exactly the present text.

@@ -1,8 +1,8 @@
 #include "reports/report_yield.hpp"
 
 #include <initializer_list>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/database.hpp"
 #include "reports/report_sql.hpp"
@@ -15,12 +15,20 @@
     return fail("Invalid grouping '" + by + "': reports are grouped by hour, shift or part");
 }
 
-std::optional<YieldGrouping> grouping_named(const std::string& by) {
-    if (by == "hour") return YieldGrouping::hour;
-    if (by == "shift") return YieldGrouping::shift;
-    if (by == "part") return YieldGrouping::part;
-    return std::nullopt;
-}
+// One column that names a group.
+struct NameColumn {
+    std::string_view name;             // in the statement that counts the groups
+    std::string source;                // the SQL expression over report_table it comes from
+    std::string YieldGroup::*member;   // where it is read into; null for the hour, the one number
+};
+
+// One grouping, described once: the statement selects, groups and orders by `columns` in this
+// order, and a group is read back from them in the same order.
+struct Grouping {
+    std::string_view name;  // as the callers ask for it
+    YieldGrouping by;
+    std::vector<NameColumn> columns;
+};
 
 // The hour of a report's time of day, 0-23, or -1. The run page writes the time as its clock
 // shows it: "14:05:09" on a 24-hour clock, "2:05:09 PM" (or "2:05:09\u202fPM") on a 12-hour one.
@@ -46,36 +54,49 @@
                     "date)"});
 }
 
+// Every grouping there is.
+const std::vector<Grouping>& groupings() {
+    static const std::vector<Grouping> all{
+        {"hour", YieldGrouping::hour, {{"date", "date", &YieldGroup::date}, {"hour", kHourOfTime, nullptr}}},
+        {"shift", YieldGrouping::shift, {{"day", shift_day(), &YieldGroup::date}, {"shift", "shift", &YieldGroup::shift}}},
+        {"part", YieldGrouping::part, {{"part_no", "part_no", &YieldGroup::part_no}}},
+    };
+    return all;
+}
+
+// The grouping called `by`, or null.
+const Grouping* grouping_named(const std::string& by) {
+    for (const Grouping& grouping : groupings()) {
+        if (grouping.name == by) return &grouping;
+    }
+    return nullptr;
+}
+
 constexpr const char* kCounts = "COUNT(*), SUM(result = 'PASS'), SUM(result = 'FAIL')";
 
-// The statement that counts the selected reports (`where`) by `by`: the group's names, then its counts.
-std::string grouped_select(YieldGrouping by, const std::string& where) {
-    switch (by) {
-        case YieldGrouping::hour:
-            return text_of({"SELECT date, hour, ", kCounts, " FROM (SELECT date, result, ", kHourOfTime,
-                            " AS hour FROM report_table", where, ") AS stamped GROUP BY date, hour ORDER BY date, hour"});
-        case YieldGrouping::shift:
-            return text_of({"SELECT day, shift, ", kCounts, " FROM (SELECT shift, result, ", shift_day(),
-                            " AS day FROM report_table", where, ") AS stamped GROUP BY day, shift ORDER BY day, shift"});
-        case YieldGrouping::part:
-            return text_of({"SELECT part_no, ", kCounts, " FROM report_table", where, " GROUP BY part_no ORDER BY part_no"});
+// The statement that counts the selected reports (`where`) by `grouping`: the group's names, then its counts.
+std::string grouped_select(const Grouping& grouping, const std::string& where) {
+    std::string names, sources;
+    for (const NameColumn& column : grouping.columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+        sources += text_of({column.source, " AS ", column.name, ", "});
     }
-    return {};
+    return text_of({"SELECT ", names, ", ", kCounts, " FROM (SELECT ", sources, "result FROM report_table", where,
+                    ") AS stamped GROUP BY ", names, " ORDER BY ", names});
 }
 
-Result<YieldGroup> group_of(YieldGrouping by, const db::Row& row) {
+// One row of grouped_select's statement for the same grouping.
+Result<YieldGroup> group_of(const Grouping& grouping, const db::Row& row) {
     YieldGroup group;
-    group.by = by;
+    group.by = grouping.by;
     std::size_t at = 0;
-    if (by == YieldGrouping::part) {
-        if (auto read = row.read_texts({{at++, &group.part_no}}); !read) return fail(read.error());
-    } else {
-        if (auto read = row.read_texts({{at++, &group.date}}); !read) return fail(read.error());
-        if (by == YieldGrouping::hour) {
+    for (const NameColumn& column : grouping.columns) {
+        if (column.member == nullptr) {
             auto hour = row.int32(at++);
             if (!hour) return fail(hour.error());
             group.hour = *hour;
-        } else if (auto read = row.read_texts({{at++, &group.shift}}); !read) {
+        } else if (auto read = row.read_texts({{at++, &(group.*column.member)}}); !read) {
             return fail(read.error());
         }
     }
@@ -93,7 +114,7 @@
                                                 const std::string& by, const OptionalText& from, const OptionalText& to,
                                                 const OptionalText& part_no, const OptionalText& result,
                                                 const OptionalText& op_name) {
-    const auto grouping = grouping_named(by);
+    const Grouping* grouping = grouping_named(by);
     if (!grouping) return unknown_grouping(by);
     auto filter = filter_of(from, to, part_no, result, op_name);
     if (!filter) return fail(filter.error());
